The test for waiting while the product runs can hang or leave a process behind. If the helper process cannot be started, or dies before reporting, the test blocks instead of failing. If the helper reports that it did not get the lock, the test stops and the helper stays blocked. The test also frees the lock only between two waits, so the usual case is unchecked: the product ends while the box is up, and the user presses Retry. We want setup problems to fail promptly with the helper cleaned up, and that case covered for both a normal quit and a crash.

The hook under test is WaitUntilProductClosed, which asks with Retry and Cancel for as long as the product's instance lock is held. It returns 1 once the product is no longer running and 0 after Cancel. To exercise it, WaitsWhileTheProductRuns needs a second process that holds the lock, because the question is whether somebody else has it. The test forks a child for that, and the trouble starts with how that child is managed.

The present setup creates two pipes, ready and release, and forks. The child tries to take the lock, writes 'y' or 'n' to ready, and then blocks in a read on release until a byte arrives. The parent reads one byte from ready and asserts that it is 'y'. Neither process closes the pipe ends it does not use, and the result of fork is compared only with 0.

The first consequence is a hang. Suppose fork returns -1. The parent skips the child's branch and goes straight to the read on ready[0]. It still has ready[1] open itself, so the pipe has a writer and the read never sees end of file. The ASSERT_EQ around that read is meant to catch the problem, but it is never evaluated. The same happens if the child dies before its write.

The second consequence is a leaked process. Suppose something else on the machine holds the lock, so the child writes 'n'. The parent reads 'n', the assertion against 'y' fails, and the test returns at once. The byte that lets the child go is written much further down, so it is never sent. The child waits on release[0] while holding its own copy of release[1], which means that even the end of the test program does not wake it.

The leak is worse when the child did get the lock and a later fatal assertion ends the test early. Then the stray child keeps the product's lock, and the next run probably gets 'n' from its own child for a reason that has nothing to do with the code under test. A check that fails once should not spoil the runs after it.

I therefore want the child to be owned by an object whose destructor ends it, which I call CRunningProduct. Its constructor makes the pipes, forks, closes the unused ends on both sides and waits for the report. HoldsLock tells the test whether the child really has the lock, and the test asserts on that single answer. A failed pipe, a failed fork, a child that died early and a child that wrote 'n' all end up as false there.

Closing the unused ends is what makes this work. With fork returning -1, the parent closes ready[1], nobody else has that end, and the read on ready[0] returns 0 immediately, so HoldsLock is false and the assertion fails promptly. On the release side, the child closes its copy of release[1], so its read ends as soon as the parent closes the remaining one. No byte has to be sent, and a test program that dies also lets its child go.

The destructor calls Quit, which closes the release pipe and reaps the child with waitpid. It resets both members, so calling it again from the destructor after an explicit call does nothing. The guard on m_child is stricter than it may look. After a failed fork the member is -1, and kill with -1 would signal every process the user may signal. Both kill and waitpid are therefore reached only for a positive process id.

A smaller repair would be to keep the setup inline and add a check for a negative fork result, with a write to release before each early return. I decide against it because the ASSERT macros return from the middle of the test, so each of them would need its own cleanup. A destructor covers all of those exits at once. It also gives me a holder that a second test can use without copying the fork code.

That second test is the other half of the need. At present the child is released only after the first wait has come back, and then a new wait starts with the lock already free. Nobody checks the course a user normally takes: the box appears, the user closes the product, and then presses Retry. A hook that looked at the lock once and then merely repeated the box until Cancel could still satisfy the release step as it stands.

To reproduce that course, the lock has to go away while the box is being answered. The script in Scripts already runs at that moment, so I give Scripts an optional onBox function, called after the text is recorded and before the answer is returned. When it is empty, nothing changes for the tests that only queue answers. Replacing the whole message box script inside the new test would also work, but it would duplicate the recording and the answer queue.

With the answers {Retry} and an onBox that ends the product, the expected sequence is short. Box 0 is recorded, the child is gone and reaped before Retry is returned, the hook looks again and finds the lock free, and the result is 1 with one box. If the hook failed to look again, box 1 would appear, the queue would be exhausted, and Cancel would make the result 0 with two boxes. So both the result and the number of boxes are worth pinning down.

I run the case twice, once with Quit and once with Crash. Crash sends SIGKILL first, so the child gets no chance to release anything itself. CInstanceLock promises that a lock dies with its process, and this is where that promise matters to the installer, since a crashed product must not block an installation. The header signal.h is already included, so only functional is new. Waiting for the child inside the callback matters in both runs, because otherwise the hook could look at the lock before the child has ended.

The second round needs the lock to be free again when its child starts. That holds as long as the hook only asks about the lock and does not keep it, which is probably so, since the installer's part is described as asking whether the lock is held. I also declare the product before the scripts in each round, so the scripts, whose callback refers to the product, are destroyed first. The existing test keeps its sequence: the lock is held for the first wait, Quit frees it, and the second wait starts with a free lock.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "InstallFixture.h"
 #include "installer/installdata/ProductHooks.h"
@@ -35,11 +37,75 @@
       // with {Retry, Cancel}, box 0 gets Retry and boxes 1 and 2 get Cancel.
       const size_t n = boxes.size();
       boxes.push_back(r.text);
+      if (onBox) onBox();
       return n < answers.size() ? answers[n] : MsgAnswer::Cancel;
     });
   }
   std::vector<MsgAnswer> answers;
   std::vector<std::string> boxes;
+  // Runs while a box is up: after its text is recorded, before its answer is given.
+  std::function<void()> onBox;
+};
+
+// A child process that holds the product's instance lock, as the running product does. The
+// destructor ends the child, so a failed check leaves neither a process nor the lock behind.
+class CRunningProduct {
+ public:
+  CRunningProduct() {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    const std::string base = TempBase();
+    m_child = ::fork();
+    // The child takes the lock and reports 'y' or 'n' through `ready`. It then holds the lock
+    // until the parent's end of `release` is closed; `_exit` skips the atexit handlers and static
+    // destructors in the child.
+    if (m_child == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      CInstanceLock lock;
+      char c = lock.TryAcquire(base, installdata::kProductLockName) ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    // With the parent's copy of the writing end closed, the read below ends even when there is no
+    // child or it died before its report.
+    ::close(ready[1]);
+    ::close(release[0]);
+    m_release = release[1];
+    char c = 0;
+    m_holdsLock = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~CRunningProduct() { Quit(); }
+  CRunningProduct(const CRunningProduct&) = delete;
+  CRunningProduct& operator=(const CRunningProduct&) = delete;
+
+  // True when the child started and got the lock.
+  bool HoldsLock() const { return m_holdsLock; }
+  // Lets the child exit and waits until it is gone; a second call does nothing.
+  void Quit() {
+    if (m_release >= 0) ::close(m_release);
+    m_release = -1;
+    if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+    m_holdsLock = false;
+  }
+  // Kills the child, which cannot release anything itself, and waits until it is gone.
+  void Crash() {
+    if (m_child > 0) ::kill(m_child, SIGKILL);
+    Quit();
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_release = -1;
+  bool m_holdsLock = false;
 };
 
 class InstallDataTest : public ::testing::Test {
@@ -106,24 +172,8 @@
 }
 
 TEST_F(InstallDataTest, WaitsWhileTheProductRuns) {
-  const std::string base = TempBase();
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The child takes the product's instance lock and reports 'y' or 'n' through `ready`. It then
-  // holds the lock until a byte arrives on `release`; `_exit` skips the atexit handlers and static
-  // destructors in the child.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    CInstanceLock lock;
-    char c = lock.TryAcquire(base, installdata::kProductLockName) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  CRunningProduct product;
+  ASSERT_TRUE(product.HoldsLock());
   {
     Scripts scripts;
     // The lock is still held: Retry brings up a second box, and Cancel there makes the wait return
@@ -134,13 +184,35 @@
     EXPECT_NE(AnsiToUtf8(scripts.boxes[0]).find("Aplikace Quorvane 3 je spuštěna"),
               std::string::npos);
   }
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  product.Quit();
   // The child has exited, so the lock is free and the wait returns 1 without any box.
   Scripts scripts;
   scripts.Answer({});
   EXPECT_EQ(installdata::WaitUntilProductClosed("Quorvane 3"), 1u);
   EXPECT_TRUE(scripts.boxes.empty());
+}
+
+TEST_F(InstallDataTest, RetryAfterTheProductEnded) {
+  struct Case {
+    const char* what;
+    void (CRunningProduct::*end)();
+  };
+  const Case cases[] = {
+      {"the product quits", &CRunningProduct::Quit},
+      {"the product crashes", &CRunningProduct::Crash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRunningProduct product;
+    ASSERT_TRUE(product.HoldsLock());
+    Scripts scripts;
+    // The product ends while the first box is up, so Retry finds the lock free. A second box would
+    // get Cancel and turn the result into 0.
+    scripts.onBox = [&] { (product.*c.end)(); };
+    scripts.Answer({MsgAnswer::Retry});
+    EXPECT_EQ(installdata::WaitUntilProductClosed(f.data.displayName), 1u);
+    EXPECT_EQ(scripts.boxes.size(), 1u);
+  }
 }
 
 TEST_F(InstallDataTest, SettingsAfterInstall) {
